When the equipment tab's property test fails, its report does not explain how the run got there. Most failures name the seed, the step and the move, but not the place pressed, the selection or the preceding steps. A failed attribute point check gives no seed or step at all, and the run carries on past it. A report that the tab hid an item does not name the slot or backpack entry. A failure should end the run and report the seed, the last dozen steps with what they pressed and acted on, and any place the tab emptied. Existing seeds must replay the same runs.

The loop checks the world after each move and builds a string called `where` from the seed, the step number and the move's name. That string identifies the failing step but says little about it. A step called "drop key" acts on whatever is selected, and the selection was made by some earlier click or drag that the message does not mention. To learn what was dropped, a developer has to replay the seed and add printing by hand.

The attribute point checks are worse off. They are `ASSERT_` macros inside the "points committed" lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda. The loop calls `move()`, never looks at the outcome, and goes on to `update()` and the following steps. The later checks in the loop body do end the test, because they stand in the test function itself.

Suppose a commit turned a total of 1 into 2. Today the output says "points were made or lost" with the two totals and nothing else, so even the seed is missing unless the developer set it. The run then continues on a world already known to be wrong, and each later commit with the same fault adds another anonymous failure. With the new lines the same fault prints the seed and the recent steps, the last of them reading "1 points pending, 1 unspent" if those were its numbers, and the run stops there.

The check on hidden items has a different gap. It compares two vectors of item ids, and GoogleTest prints at most the first 32 elements of a container. The snapshot starts with the player's slots, which the screen numbers 0 to 19, so the printed part probably ends at the player's backpack entry 11. If the tab cleared backpack entry 30, the two printed vectors would look identical, and the message would only say that the tab had to hide an item.

I want one record that all the failures share, so the fixture keeps a short trail of step descriptions. `beginStep` opens a line with the step number, the move's name and the state of the screen before the move runs. That state consists of the shown entity, the selection, whether the button is held, and any item a split or salvage question is open for. It is the part that explains the key and confirmation moves, since they take their target from the screen and not from a pointer position.

The random choices made within a move are added to the same line. `somewhere` is the natural spot for the pointer's target, because the drags, clicks and gifts get their points from it, so one call there covers them. A pick of 25 becomes "backpack 5", a pick of 3 becomes "slot 3", and 62 or 63 becomes "the corner". The split amounts, the portrait and the attribute points are noted in their own moves, because those values exist only there.

The screen numbers a selection in the same way as `somewhere` numbers its picks: 0 to 19 for slots and 20 + k for backpack entry k, with -1 for no selection. One small function, `placeName`, can therefore serve the picks, the selection and the changed places. The wording also matches the item ledger, which writes "slot" and "backpack" followed by a number after the holder's entity id. A fault line from the ledger and a line from the trail can be compared directly.

A tempting alternative is `SCOPED_TRACE` at the top of the loop body. It would attach the seed and the step to assertions inside the moves too, but its text is fixed when the trace is created, before the move has made its random choices. It would also do nothing about the loop running on. Printing every step as it happens is the other obvious route, but that buries a passing run in output for the sake of the rare failing one.

The trail holds twelve lines, which is my judgement and not a derived number. A fault usually needs a selection, perhaps a popup, and a confirmation, and these can lie several random steps apart. Twelve should often cover that while the report still fits on a screen. For anything older the seed remains the way back, so the report always gives it.

The replay guarantee deserves the most care. A seed's meaning depends on the order and number of draws from `rng`, so describing a step must not draw anything itself. `somewhere` notes a pick it has already made. In the portrait move I draw the portrait into a local variable first, at the same point between the press and the gift where the draw happens now, and still exactly once. Reading the selection, the popups and `pendingPointsTotal` changes nothing on the screen.

For the hidden item check I keep the full vector comparison and add `changedPlaces` to its message. It walks the holders in the same order as `places` and names each index whose value differs. In the earlier example it would give the player's entity id, "backpack 30", the item id and 0. If the two snapshots differ in length, the positions no longer correspond, so it reports the two sizes instead of naming wrong places.

The shown entity is 0 until a member has been chosen, and the screen falls back to the player in that case. I print the raw value and do not call `shownEntityOrPlayer`, because that function is not const and a report should not risk touching the state it describes. The report ends with the state after the last step, so a move that only switches the shown member is still readable when it is the failing one.

To stop after a failed point check, the loop asks `HasFatalFailure()` straight after the move and returns. Reporting a second failure at that spot would be redundant, since each of the three point assertions now carries the report itself. They also get a few words each, because "points were made or lost" describes only the first of them. Building the report costs nothing in a passing run, as GoogleTest evaluates the streamed text only on failure; the per-step cost is a few short strings.

No check becomes looser: the totals, the lower bound on unspent points, the pending total, the snapshot comparison and the ledger comparison keep their conditions. A separate test for the report text does not seem worthwhile, because it would need a deliberately broken screen. The useful manual check is to break one expectation locally, confirm that the run stops at that step, and confirm that repeating the seed gives the same trail.

@@ -3,9 +3,11 @@
 // portrait and attribute points committed, on a full backpack and a companion's. After every step and
 // the item systems' update, each item is in one place, every unit is still somewhere (a drop lays it
 // on a tile), gold is as it was, the loads are fresh, and the tab's cleaning finds nothing to hide;
-// a commit neither makes nor loses a point. TOLVREN_PROPERTY_SEED repeats a failing run.
+// a commit neither makes nor loses a point. A failure ends the run and lists the steps that led to it,
+// with the places they pressed and what the tab showed; TOLVREN_PROPERTY_SEED repeats a failing run.
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
@@ -162,6 +164,7 @@
         // near the window's corner. A pick of 25 is cell 5, for example. Slots and cells thus come
         // up in proportion to their number, with a miss about once in 32.
         const int pick = static_cast<int>(rng() % 64);
+        noteDetail(pick < 62 ? placeName(pick) : "the corner");
         if (pick < 20)
             return equipmentSlotRect(screen.equipmentPanelRect, pick, screen.cellSize).center();
         if (pick < 62)
@@ -228,6 +231,78 @@
         return all;
     }
 
+    // The places that no longer hold what they held in the snapshot, worded as the ledger words them.
+    // A failed comparison prints only the start of such long vectors, so it may not show the place.
+    std::string changedPlaces(const std::vector<std::uint32_t>& before)
+    {
+        const std::vector<std::uint32_t> now = places();
+        // With entries added or gone, the two snapshots no longer line up.
+        if (now.size() != before.size())
+            return "\n  " + std::to_string(before.size()) + " places became " + std::to_string(now.size());
+        std::string text;
+        std::size_t at = 0;
+        for (int holder : {static_cast<int>(player), companion}) {
+            const Equipment& equipment = manager.getComponent<Equipment>(holder);
+            const std::size_t count = equipment.slots.size() + equipment.backpack.size();
+            for (std::size_t k = 0; k < count; ++k, ++at)
+                if (now[at] != before[at])
+                    text += "\n  entity " + std::to_string(holder) + " " + placeName(static_cast<int>(k)) +
+                            ": item " + std::to_string(before[at]) + " -> " + std::to_string(now[at]);
+        }
+        return text;
+    }
+
+    // A place as the screen numbers its selection: -1 nothing, 0 to 19 the slots, 20 + k the
+    // backpack entry k. The picks of somewhere() below 62 are the same numbers.
+    static std::string placeName(int place)
+    {
+        if (place < 0)
+            return "nothing";
+        if (place < 20)
+            return "slot " + std::to_string(place);
+        return "backpack " + std::to_string(place - 20);
+    }
+    // What the keys and confirmations act on. The shown entity is 0 until a member is chosen; the
+    // tab shows the player then.
+    std::string screenState() const
+    {
+        std::string text = "entity " + std::to_string(screen.shownEntity) + " shown, " +
+                           placeName(screen.selection) + " selected";
+        if (screen.mouseHeld)
+            text += ", button held";
+        if (screen.splitStackPopup.splitStackEntity != 0)
+            text += ", split open for item " + std::to_string(screen.splitStackPopup.splitStackEntity);
+        if (screen.salvageConfirmEntity != 0)
+            text += ", salvage open for item " + std::to_string(screen.salvageConfirmEntity);
+        return text;
+    }
+    // Opens the step's line in the trail with the state its move starts from.
+    void beginStep(int step, const std::string& name)
+    {
+        trail.push_back("step " + std::to_string(step) + " (" + name + "): " + screenState());
+        if (trail.size() > kTrailSteps)
+            trail.pop_front();
+    }
+    // Adds what the move chose to the line of its step. It must not draw from the generator, or a
+    // seed would replay another run.
+    void noteDetail(const std::string& detail)
+    {
+        if (!trail.empty())
+            trail.back() += "; " + detail;
+    }
+    // The end of every failure text: the seed, the newest steps and the state they left.
+    std::string report(std::uint64_t seed) const
+    {
+        std::string text = "\nseed " + std::to_string(seed) + ", the last steps:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text + "\n  now: " + screenState();
+    }
+
+    // Enough for a selection, a popup and its confirmation with other moves in between.
+    static constexpr std::size_t kTrailSteps = 12;
+    // One line per step, the oldest first.
+    std::deque<std::string> trail;
     EquipmentScreen screen{manager};
     DestroyItem destroy{manager};
     Drop drop{manager};
@@ -292,6 +367,8 @@
              // therefore tried too.
              popup.splitRightAmount = static_cast<int>(rng() % static_cast<std::uint64_t>(whole + 1));
              popup.splitLeftAmount = whole - popup.splitRightAmount;
+             noteDetail(std::to_string(popup.splitRightAmount) + " of " + std::to_string(whole) +
+                        " to the right");
              // Spawned items take ids of the game's Manager: after every id of this test.
              Manager::instance().entityCounter = std::max(Manager::instance().entityCounter, manager.entityCounter);
              confirm([&] { return glm::vec2(popup.box.x() + popup.box.width / 2.0f, popup.box.y() + 14.0f * s); },
@@ -316,7 +393,9 @@
         {"given to a portrait", [&] {
              const glm::vec2 from = somewhere(rng);
              button(from, Kelvane::LEFT_MOUSE_BUTTON, true);
-             screen.giveDraggedItemToCompanion(screen.partyCell(rng() % 2 == 0 ? -1 : 0).center());
+             const int portrait = rng() % 2 == 0 ? -1 : 0;
+             noteDetail(portrait < 0 ? "to the player's portrait" : "to the companion's portrait");
+             screen.giveDraggedItemToCompanion(screen.partyCell(portrait).center());
              // The button goes up where it went down, after the item was given, so the next step
              // does not start with a held button.
              button(from, Kelvane::LEFT_MOUSE_BUTTON, false);
@@ -335,16 +414,23 @@
              // still not fall below zero.
              for (auto& [attribute, points] : screen.pendingAttributePoints)
                  points = static_cast<int>(rng() % 2);
+             noteDetail(std::to_string(screen.pendingPointsTotal()) + " points pending, " +
+                        std::to_string(st.unspentStatPoints) + " unspent");
              screen.commitPendingPoints();
-             ASSERT_EQ(total(), before) << "points were made or lost";
-             ASSERT_GE(st.unspentStatPoints, 0);
-             ASSERT_EQ(screen.pendingPointsTotal(), 0);
+             // These leave the move alone; the loop looks for them and ends the run.
+             ASSERT_EQ(total(), before) << "points were made or lost" << report(seed);
+             ASSERT_GE(st.unspentStatPoints, 0) << "more points were spent than there were" << report(seed);
+             ASSERT_EQ(screen.pendingPointsTotal(), 0) << "points were left pending" << report(seed);
          }},
     };
 
     for (int step = 0; step < kPropertySteps; ++step) {
         const auto& [name, move] = moves[rng() % moves.size()];
+        beginStep(step, name);
         move();
+        // A fatal assertion inside a move returns from that move only, so the run is ended here.
+        if (HasFatalFailure())
+            return;
         // The systems finish the step's work first. The snapshot is taken after them and before
         // the screen's own update, so any difference between the two can only come from the tab's
         // cleaning.
@@ -354,17 +440,15 @@
             manager.getComponent<Actor>(holder).actionQueue.clear();
         const std::vector<std::uint32_t> before = places();
         screen.update(17.0f);
-        const std::string where =
-            "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + name + ")";
-        ASSERT_EQ(places(), before) << where << ": the tab had to hide an item";
+        ASSERT_EQ(places(), before) << "the tab had to hide an item:" << changedPlaces(before) << report(seed);
         const std::vector<std::string> changes = ledgerChanges(start, takeItemLedger(manager));
         if (!changes.empty()) {
             // All changes are joined into one failure, so a lost item and the places it touched
-            // are read together with the seed and the step.
+            // are read together with the seed and the steps that led there.
             std::string text;
             for (const std::string& change : changes)
                 text += "\n  " + change;
-            FAIL() << where << ":" << text;
+            FAIL() << "the ledger is not as it was at the start:" << text << report(seed);
         }
     }
 }
